The dynamic-prefix benchmark only times columns whose stored lengths are uniform over one byte up to the full width. Its rates per row therefore describe a single average length, although the encoding exists for columns whose values are mostly short, and pays off least when values fill their width. Please also time mostly one-byte columns and columns stored entirely at full width, for the same compares, widths and sizes, each under its own group names. The value bytes scanned should stay comparable between them, and the existing groups must keep their names, row counts and data distribution.

Every column in this benchmark is built the same way: the constructor of DynpData takes a width and a row count, and each row draws its stored length as `1 + rng()() % b`. So the lengths are always uniform over 1 to b, and nothing outside the constructor can ask for anything else. The group name carries the width, the compare and the size, but it does not say that the lengths are one particular choice.

That choice matters because the stored length is what this encoding is about. The values lie back to back without their trailing zero bytes, and the selectors say how many bytes each row takes. The length therefore decides how many rows fit into a given number of value bytes, and with that how much work per byte the kernel and the scalar loop do. With uniform lengths the mean is always (b + 1) / 2, so the table reports one point of that range and says nothing about its ends.

The two ends are worth measuring. A column worth storing this way probably holds mostly short values, which means many rows per byte and selectors that are a large share of what is read. A column whose values all fill their width is the worst case, because the selectors are read in addition and save nothing. I add one mix for each: in the short mix one row in eight, picked at random, is at full width and the rest take one byte; in the full mix every row is at full width.

I considered making the short mix purely one byte per row. That would be the true minimum, but every selector would then be identical, and each row would start at an offset that is trivially known. Keeping an occasional long row at a random place keeps the row starts dependent on the selectors, which is the part of the work a real column would probably exercise. The full mix does have constant lengths, but there the constancy is the case being measured.

The sizes have to follow the mix. Today the row count is the target bytes times 2 over (Bytes + 1), which is right only for a uniform mean. If I kept those row counts for the other mixes, a full-width 64-bit column in the L2 group would hold 14563 rows of 8 bytes, about 114 KiB instead of 64 KiB. The comparison between mixes would then also be a comparison between cache footprints.

So I derive the row count from the mean of each mix. The uniform formula stays as it is. For the short mix the mean is (7 + bytes) / 8, which gives target * 8 / (7 + bytes), and for the full mix it is simply target / bytes. The size table then only has to hold a name and a number of value bytes, and the row count is worked out per mix inside the loop.

Take the 32-bit width at the L2 size of 65536 value bytes. Today there is one column of 26214 rows, with a mean of 2.5 bytes per value and 6554 bytes of selectors. With the change that column stays at 26214 rows. The short mix gets 524288 / 11 = 47662 rows with a mean of 1.375 bytes and 11916 bytes of selectors, and the full mix gets 16384 rows of 4 bytes with 4096 bytes of selectors. All three hold about 64 KiB of values, while the bytes read per row are roughly 2.75, 1.63 and 4.25.

The column cache is keyed by width and row count. The counts of the three mixes happen to differ at the present sizes, but I do not want the right data to depend on that coincidence: a collision would silently time one mix under the name of another. The mix becomes part of the key, which makes it a three-part tuple. The kernel, scalar and bandwidth rows of one group still ask for the same key, so they still scan the same column.

The names need care, because people filter on them and compare tables between runs. The uniform groups keep names such as dynp32/lt/L2 exactly. The new mixes put their suffix on the first part, giving dynp32_short/lt/L2 and dynp32_full/lt/L2. The name thus keeps three parts before the role, and whatever reads the group names probably needs no change.

Order matters as well. The generator is shared and runs from a fixed seed, so a new column built between two old ones would shift the random values of the later one. I therefore register all three widths of the uniform mix first and the two new mixes afterwards. When the benchmarks run in registration order, the existing groups draw the same numbers as today, because the uniform case still makes exactly one draw for the length before drawing the bytes.

The choice of literals can stay as it is. They are taken from the sorted first 64 values of the column itself, so they adapt to whatever the mix produces. In the short mix most values differ only in their top byte, so ties with the literal are more common than in a wide uniform column, but that shifts the share of selected rows only a little. The smallest column here has 8192 rows, far more than the 64 that are sampled.

The cost is run time and memory. The number of groups triples, from 24 to 72. The cache keeps every column for the whole process, so a complete run holds six more out-of-cache columns of 64 MiB of values each, about 384 MiB plus selectors. Columns are built on first use, so a run filtered to one mix pays only for that mix. I prefer this to leaving out the out-of-cache size, because that is where the bytes saved per row should show most directly.

Another way would be to make the mix a template parameter next to the width and the compare. The scalar loop needs those two at compile time for its masks and its comparison, but the mix only affects how the data is built. As a plain argument it adds no further instantiations of the timed loops, and all mixes run the very same scalar code, which keeps their rates comparable.

A check should pin down three things. The 24 existing group names must still be registered, first and with the same row counts. Each new group must exist with its kernel, scalar and bandwidth rows. Finally, a short column should contain only the lengths 1 and the full width, a full column only the full width, and in each case the values should come close to the target size: exactly 65536 bytes for a full L2 column, and near that for a short one, since its lengths are random.

@@ -1,10 +1,15 @@
 // Dynamic-prefix compares: eq, lt and ge_le, and lt of the _tz form, at the
 // maximum widths 16, 32 and 64 bits, in cache and out of it, against a
 // scalar loop that walks the selectors row by row and compares each value.
+// Each is timed over three mixes of stored lengths: uniform over 1 to the
+// full width, mostly one byte, and all at full width.  The value bytes of a
+// size are about the same in every mix, so the mixes differ in the rows, and
+// the selectors, that go with those bytes.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "support/bench_support.h"
 
@@ -12,8 +17,52 @@
 
 using namespace vornbench;
 
-// A column of random values stored without their trailing zero bytes: each
-// row's stored length is uniform over 1..Bytes.
+// How the stored lengths of a column are spread over 1..bytes:
+//   kUniform  every length equally often;
+//   kShort    one byte, but for one row in kShortPeriod at full width: what
+//             the encoding is made for;
+//   kFull     every row at full width: the selectors save nothing.
+enum Lengths { kUniform, kShort, kFull };
+
+// The long rows of a kShort column fall at random, one in this many on average, so that the row
+// starts still depend on the selectors.
+constexpr unsigned kShortPeriod = 8;
+
+// The stored length of the next row. kUniform makes exactly one draw, kFull none.
+unsigned draw_length(Lengths lengths, unsigned bytes) {
+    switch (lengths) {
+    case kShort:
+        return rng()() % kShortPeriod == 0 ? bytes : 1u;
+    case kFull:
+        return bytes;
+    case kUniform:
+        break;
+    }
+    return 1 + rng()() % bytes;
+}
+
+// The rows whose stored values take about value_bytes: value_bytes over the mean stored length.
+ub4 rows_for(std::size_t value_bytes, unsigned bytes, Lengths lengths) {
+    switch (lengths) {
+    case kShort:
+        // Mean (kShortPeriod - 1 + bytes) / kShortPeriod: 1.875 bytes a row at 8 bytes.
+        return static_cast<ub4>(value_bytes * kShortPeriod / (kShortPeriod - 1 + bytes));
+    case kFull:
+        return static_cast<ub4>(value_bytes / bytes);
+    case kUniform:
+        break;
+    }
+    // Mean (bytes + 1) / 2: 4.5 bytes a row at 8 bytes.
+    return static_cast<ub4>(value_bytes * 2 / (bytes + 1));
+}
+
+// What a mix adds to the width in a group's name; the uniform groups carry the plain width.
+const char *lengths_suffix(Lengths lengths) {
+    return lengths == kShort ? "_short" : lengths == kFull ? "_full" : "";
+}
+
+// A column of random values stored without their trailing zero bytes, the
+// stored lengths drawn from one of the mixes above.
 struct DynpData {
     // Full width in bytes; registered as 2, 4 or 8.
     unsigned bytes;
@@ -26,7 +75,7 @@
     std::vector<ub8> res;
     ub8 literal_low, literal_high;  // native, at full width
 
-    DynpData(unsigned b, ub4 n) : bytes(b), rows(n), res((n + 63) / 64 + 1) {
+    DynpData(unsigned b, ub4 n, Lengths lengths) : bytes(b), rows(n), res((n + 63) / 64 + 1) {
         // Selector field width: 1 bit for 2-byte values (lengths 1..2), 2 bits for 4-byte, 4 bits
         // for 8-byte (lengths 1..8 need 3); each width divides 8, so no field straddles a byte,
         // and per is the fields one selector byte holds.
@@ -36,7 +85,7 @@
         selectors.resize((n + per - 1) / per);
         std::vector<ub8> some;
         for (ub4 i = 0; i < n; ++i) {
-            const unsigned len = 1 + rng()() % b;
+            const unsigned len = draw_length(lengths, b);
             ub8 v = 0;
             for (unsigned k = 0; k < len; ++k) {
                 const ub1 byte = static_cast<ub1>(rng()());
@@ -68,12 +117,13 @@
     std::size_t bytes_read() const { return values.size() + selectors.size(); }
 };
 
-// One column per (bytes, rows), built on first use and kept for the process, so the kernel, scalar
-// and bandwidth rows of a group scan the same data and building it stays out of the timed loops.
-DynpData &data(unsigned bytes, ub4 rows) {
-    static std::map<std::pair<unsigned, ub4>, std::unique_ptr<DynpData>> cache;
-    auto &d = cache[{bytes, rows}];
-    if (!d) d = std::make_unique<DynpData>(bytes, rows);
+// One column per (bytes, rows, lengths), built on first use and kept for the process, so the
+// kernel, scalar and bandwidth rows of a group scan the same data and building it stays out of the
+// timed loops. The mix is part of the key: two mixes never share a column, even at equal rows.
+DynpData &data(unsigned bytes, ub4 rows, Lengths lengths) {
+    static std::map<std::tuple<unsigned, ub4, Lengths>, std::unique_ptr<DynpData>> cache;
+    auto &d = cache[{bytes, rows, lengths}];
+    if (!d) d = std::make_unique<DynpData>(bytes, rows, lengths);
     return *d;
 }
 
@@ -91,8 +141,8 @@
 
 enum Form { kEq, kLt, kGeLe, kLtTz };
 
-void kernel_run(benchmark::State &state, unsigned bytes, ub4 rows, Form form) {
-    DynpData &d = data(bytes, rows);
+void kernel_run(benchmark::State &state, unsigned bytes, ub4 rows, Lengths lengths, Form form) {
+    DynpData &d = data(bytes, rows, lengths);
     const bool tz = form == kLtTz;
     const ub4 op = form == kEq ? VORN_OP_EQ : form == kGeLe ? VORN_OP_GE_LE : VORN_OP_LT;
     const vorn_kernel k = kernel(VORN_DISPATCH_INDEX(d.enc.kernel_group, op, tz));
@@ -175,8 +225,8 @@
 }
 
 template <unsigned Bytes, Form F>
-void scalar_run(benchmark::State &state, ub4 rows) {
-    DynpData &d = data(Bytes, rows);
+void scalar_run(benchmark::State &state, ub4 rows, Lengths lengths) {
+    DynpData &d = data(Bytes, rows, lengths);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scalar_scan<Bytes, F>(d.values.data(), d.selectors.data(), rows, d.literal_low,
                                                        d.literal_high, Bytes / 2, d.res.data()));
@@ -186,15 +236,17 @@
 }
 
 template <unsigned Bytes, Form F>
-void register_form(const char *form_name, const char *size_name, ub4 rows) {
-    // Group names read like dynp32/lt/L2; each group gets the kernel run, the scalar run and a
+void register_form(const char *form_name, const char *size_name, ub4 rows, Lengths lengths) {
+    // Group names read like dynp32/lt/L2 for uniform lengths, dynp32_short/lt/L2 and
+    // dynp32_full/lt/L2 for the other mixes; each group gets the kernel run, the scalar run and a
     // bandwidth read.
-    const std::string g = "dynp" + std::to_string(Bytes * 8) + "/" + form_name + "/" + size_name;
+    const std::string g =
+        "dynp" + std::to_string(Bytes * 8) + lengths_suffix(lengths) + "/" + form_name + "/" + size_name;
     register_group(
-        g, [rows](benchmark::State &st) { kernel_run(st, Bytes, rows, F); },
-        [rows](benchmark::State &st) { scalar_run<Bytes, F>(st, rows); },
-        [rows](benchmark::State &st) {
-            DynpData &d = data(Bytes, rows);
+        g, [rows, lengths](benchmark::State &st) { kernel_run(st, Bytes, rows, lengths, F); },
+        [rows, lengths](benchmark::State &st) { scalar_run<Bytes, F>(st, rows, lengths); },
+        [rows, lengths](benchmark::State &st) {
+            DynpData &d = data(Bytes, rows, lengths);
             // The bandwidth read streams only the values, yet its rates are reported over values
             // plus selectors like the other two rows.
             bandwidth(st, d.values.data(), d.bytes_read() - d.selectors.size(), rows);
@@ -203,24 +255,31 @@
 }
 
 template <unsigned Bytes>
-void register_width() {
-    // Rows are target bytes * 2 / (Bytes + 1) because the mean stored length is (Bytes + 1) / 2;
-    // an 8-byte width averages 4.5 bytes a row.
-    struct Size { const char *name; ub4 rows; };
+void register_width(Lengths lengths) {
+    // A size fixes the bytes of the stored values; the rows follow from the mean length of the mix.
+    struct Size { const char *name; std::size_t value_bytes; };
     // About 64 KiB of values in cache; 64 MiB out of every cache.
-    const Size sizes[] = {{"L2", static_cast<ub4>(kInCacheBytes * 2 / (Bytes + 1))},
-                          {"64MiB", static_cast<ub4>((std::size_t{64} << 20) * 2 / (Bytes + 1))}};
+    const Size sizes[] = {{"L2", kInCacheBytes}, {"64MiB", std::size_t{64} << 20}};
     for (const Size &s : sizes) {
-        register_form<Bytes, kEq>("eq", s.name, s.rows);
-        register_form<Bytes, kLt>("lt", s.name, s.rows);
-        register_form<Bytes, kGeLe>("ge_le", s.name, s.rows);
-        register_form<Bytes, kLtTz>("lt_tz", s.name, s.rows);
-    }
-}
-
-// Registration runs during static initialisation through the comma expression, for 2, 4 and 8
-// bytes.
-const int registered = (register_width<2>(), register_width<4>(), register_width<8>(), 0);
+        const ub4 rows = rows_for(s.value_bytes, Bytes, lengths);
+        register_form<Bytes, kEq>("eq", s.name, rows, lengths);
+        register_form<Bytes, kLt>("lt", s.name, rows, lengths);
+        register_form<Bytes, kGeLe>("ge_le", s.name, rows, lengths);
+        register_form<Bytes, kLtTz>("lt_tz", s.name, rows, lengths);
+    }
+}
+
+// The widths of 2, 4 and 8 bytes over one mix of lengths.
+void register_lengths(Lengths lengths) {
+    register_width<2>(lengths);
+    register_width<4>(lengths);
+    register_width<8>(lengths);
+}
+
+// Registration runs during static initialisation through the comma expression. The uniform mix
+// comes first: run in this order, its columns do not depend on what the other mixes draw from the
+// shared generator.
+const int registered = (register_lengths(kUniform), register_lengths(kShort), register_lengths(kFull), 0);
 
 }  // namespace
 
